The header gives the settings window two limits, at most 150 ms to open and at most 16 ms to switch tab, but the results show only mean times and a paint count. The tab benchmark also cycles through all the panes, so one pane that takes several frames can disappear behind five quick ones.

Make the results show how slow the slowest iteration was and what share of iterations exceeded the limit, for opening and for switching. Also give the switching cost of each pane separately, labelled so the pane can be recognised. The two present benchmarks should keep their names and what they measure.

The header states both limits as "at most", which is a claim about each opening and each switch. What the benchmarks report is the library's mean time per iteration, plus the `paints` counter, which is an average as well. A mean below 16 ms does not show that every switch fits in one frame, so the results cannot confirm or refute the statement at the top of the file.

The gap is widest in `BM_SettingsTabSwitch2x`. Its loop takes `allSettingsPanes[next]` and advances `next` modulo the number of panes, so the iterations are a mix of six different pieces of work. The panes probably differ a lot in cost, since each has its own form and height. Averaging over them hides exactly the difference that somebody working on one pane wants to see.

Take five panes that switch in 6 ms and one that needs 40 ms. Over whole rounds the present benchmark reports (5 × 6 + 40) / 6, about 11.7 ms, which looks comfortably inside the target. With the new counters the same run also reports a `slowest_ms` of 40 and an `over_target` of about 0.17, because one switch in six is late. The benchmark for the slow pane then shows a mean of about 40 ms and an `over_target` of 1, while the other five show about 6 ms and 0.

Opening has a milder form of the same problem. If nine openings take 100 ms and one takes 300 ms, the mean is 120 ms and the 150 ms target seems to be met. The new counters give 300 for the slowest and 0.1 for the share. Every iteration there does the same work, so no split by pane is needed and the two counters are enough.

I time the single iterations with a small class, `TargetWatch`, which holds the target, the slowest time so far and the number of misses. It reads `std::chrono::steady_clock` at the start and end of the measured work. The library accumulates its time across iterations and does not hand the benchmark body the duration of each one, so I need my own clock readings. Two of these per iteration are negligible beside work measured in milliseconds.

The comparison is `took > targetMs_`, so an iteration that takes exactly 16 ms still meets the target, in line with "at most". I report misses as a share by using `kAvgIterations`, the flag `paints` already uses. The library chooses the iteration count itself, so a raw count of misses could not be compared between two runs. The slowest time is a plain counter, since dividing a maximum by the iteration count would make it meaningless.

A maximum is sensitive to noise, because one interruption by the scheduler can produce a large value on an otherwise good run. That is why I want both figures side by side. A high `slowest_ms` with an `over_target` close to zero suggests an outlier, while a share of one sixth in the mixed benchmark points to a single pane. For the same reason I do not turn a missed target into an error: these are measurements, and a busy machine should not make them fail.

For the cost by pane I considered adding six extra counters to the existing tab benchmark. That would crowd one result line, and the library's own mean would still be the mix. A separate benchmark with the pane's index as its argument gives each pane its own row with a mean, its own counters and its own iteration count. It also lets somebody run just one pane through the library's filter. `BM_SettingsTabSwitch2x` keeps its name and its round through the panes, so its figures stay comparable with earlier ones.

Selecting the same pane twice would measure nothing, so each iteration of the new benchmark has to leave the pane again. I go back to the pane before it in the order, wrapping from the first to the last, with the timer paused. This makes the measured transition the same one the round makes into that pane. The starting pane matters because the window is resized between two heights, so entering always from the first pane would measure a different set of resizes and leave that pane without a natural origin.

Pausing the library's timer does not stop `PaintCounter`, which filters events for the whole application. Without care the way back would be counted in `paints` and roughly double it. I remember the count before going back and restore it afterwards, which is possible because `paints` is a public member. The watch has already ended by then, so the way back does not reach the slowest time or the share either.

The index alone makes a poor row name, so I set a label as well. `PaneTabBar::accessibleChoices()` gives the tab names that screen readers get, one for each pane, and the bar's own `accessibleChosen()` uses the pane's enum value as the index into them. I use that value with `QStringList::value`, which returns an empty string rather than failing if the index is out of range. This avoids a second table of names in the benchmark that could drift from the window's. It also takes the text from the same window that is being measured.

The tab benchmark begins by showing every pane once, so that first-time layout is not measured. The benchmark by pane needs the same state, even more so now that a maximum is reported, since one cold switch would dominate it. I move that loop into `Rig::openWithPanesShown()`, and both benchmarks call it. The round still starts at index 0 after the last pane was shown, so its first iteration remains a real change of pane.

In `BM_SettingsWindowOpen2x` the watch begins just before `rig.open()` and ends before `PauseTiming()`, so closing the window stays outside both timings. The window opened and closed ahead of the loop already warms fonts and glyph caches, which keeps the first measured opening from setting the maximum for that reason. A shared `report` function writes all three counters for the three benchmarks, and `paints` is still written there with the same name and the same averaging.

The cost is a longer run: six more rows, each with its own store and window, and an untimed switch back in each iteration. That seems acceptable for a benchmark that can be filtered. There is no unit test to add here, but a run should give six labelled rows with a nonzero `paints` and an `over_target` between 0 and 1. On each row `slowest_ms` should also be no lower than the mean wall time, apart from the small timing overhead the library includes.

@@ -3,6 +3,11 @@
 // most 150 ms) and switching tab (the new pane laid out, the window resized and drawn again;
 // target at most 16 ms, one frame). The window is drawn by the platform's backing store, as
 // on screen; the "paints" counter says how many widgets drew per iteration.
+//
+// The targets hold for every iteration, while the time reported is a mean. So "slowest_ms"
+// gives the slowest iteration and "over_target" the share of iterations (0 to 1) that took
+// longer than the target. Switching is measured over a round of all panes and for each pane
+// by itself, as a slow pane hardly shows in the mean of the round.
 #include "../../tests/FeatureSettings/support/TestSurfaceArt.h"
 #include "../TwoWeekStore.h"
 #include "FeatureSettings/Account/PreviewAccountService.h"
@@ -13,6 +18,8 @@
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,6 +43,47 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// The longest an opening and a tab switch may take, in milliseconds.
+constexpr double openTargetMs = 150;
+constexpr double switchTargetMs = 16;
+
+/// Times each iteration by itself against a target: keeps the slowest and counts the misses.
+class TargetWatch final {
+public:
+    explicit TargetWatch(double targetMs)
+        : targetMs_(targetMs)
+    {
+    }
+
+    void begin() { began_ = Clock::now(); }
+    void end()
+    {
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+        slowestMs_ = std::max(slowestMs_, took);
+        if (took > targetMs_) {
+            ++misses_;
+        }
+    }
+    double slowestMs() const { return slowestMs_; }
+    long misses() const { return misses_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    Clock::time_point began_;
+    double slowestMs_ = 0;
+    long misses_ = 0;
+};
+
+/// Adds the counters every benchmark here shows beside its mean time.
+void report(benchmark::State& state, const PaintCounter& counter, const TargetWatch& watch)
+{
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(watch.slowestMs());
+    state.counters["over_target"] = benchmark::Counter(static_cast<double>(watch.misses()), benchmark::Counter::kAvgIterations);
+}
 
 /// Lets the window lay itself out and the backing store draw what changed.
 void settle()
@@ -74,6 +122,17 @@
         return view;
     }
 
+    /// A settings window with every pane shown once, as a window open for a while has.
+    std::unique_ptr<SettingsView> openWithPanesShown()
+    {
+        std::unique_ptr<SettingsView> view = open();
+        for (const SettingsPane pane : FeatureSettings::allSettingsPanes) {
+            view->setSelectedPane(pane);
+            settle();
+        }
+        return view;
+    }
+
     /// Closes a window and lets what it left behind go.
     static void close(std::unique_ptr<SettingsView> view)
     {
@@ -101,9 +160,12 @@
     Rig rig;
     Rig::close(rig.open()); // fonts and glyph caches, as after the application's first window
     PaintCounter counter;
+    TargetWatch watch(openTargetMs);
     long iterations = 0;
     for (auto _ : state) {
+        watch.begin();
         std::unique_ptr<SettingsView> view = rig.open();
+        watch.end();
         state.PauseTiming();
         ++iterations;
         const bool drawn = iterations > 1 || checkDrawn(state, *view, counter.paints);
@@ -113,33 +175,68 @@
             break;
         }
     }
-    state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    report(state, counter, watch);
 }
 BENCHMARK(BM_SettingsWindowOpen2x)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsTabSwitch2x(benchmark::State& state)
 {
     Rig rig;
-    std::unique_ptr<SettingsView> view = rig.open();
-    // Every pane shown once, as a window open for a while has.
-    for (const SettingsPane pane : FeatureSettings::allSettingsPanes) {
-        view->setSelectedPane(pane);
-        settle();
-    }
+    std::unique_ptr<SettingsView> view = rig.openWithPanesShown();
     PaintCounter counter;
+    TargetWatch watch(switchTargetMs);
     std::size_t next = 0;
     for (auto _ : state) {
+        watch.begin();
         view->setSelectedPane(FeatureSettings::allSettingsPanes[next]);
         settle();
+        watch.end();
         next = (next + 1) % FeatureSettings::allSettingsPanes.size();
     }
     if (!checkDrawn(state, *view, counter.paints)) {
         return;
     }
-    state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    report(state, counter, watch);
     Rig::close(std::move(view));
 }
 BENCHMARK(BM_SettingsTabSwitch2x)->Unit(benchmark::kMillisecond);
+
+/// The switch to one pane, always from the pane before it, as in the round above.
+void BM_SettingsPaneSwitch2x(benchmark::State& state)
+{
+    Rig rig;
+    std::unique_ptr<SettingsView> view = rig.openWithPanesShown();
+    const auto& panes = FeatureSettings::allSettingsPanes;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const SettingsPane pane = panes[index];
+    const SettingsPane previous = panes[(index + panes.size() - 1) % panes.size()];
+    state.SetLabel(view->tabBar().accessibleChoices().value(static_cast<int>(pane)).toStdString());
+    view->setSelectedPane(previous);
+    settle();
+    PaintCounter counter;
+    TargetWatch watch(switchTargetMs);
+    for (auto _ : state) {
+        watch.begin();
+        view->setSelectedPane(pane);
+        settle();
+        watch.end();
+        state.PauseTiming();
+        const long paints = counter.paints;
+        view->setSelectedPane(previous);
+        settle();
+        counter.paints = paints; // the way back is not part of the switch
+        state.ResumeTiming();
+    }
+    if (!checkDrawn(state, *view, counter.paints)) {
+        return;
+    }
+    report(state, counter, watch);
+    Rig::close(std::move(view));
+}
+BENCHMARK(BM_SettingsPaneSwitch2x)
+    ->ArgName("pane")
+    ->DenseRange(0, static_cast<int>(FeatureSettings::allSettingsPanes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
